A welded tee or half I section always shows fillet welds between flange and web in the screen picture, even when its upper flange weld is entered as full penetration. An I section already shows the difference. The tee's picture should show full penetration welds the same way, also when it is mirrored top to bottom, so that the preview matches the input.

In Weld_Marks the I family branch reads weld_kind_top and weld_kind_bottom and picks the start angle of each weld triangle from them. The branch for PROFILTYP_T and PROFILTYP_HALB_I reads only mirror_vertical. Its start angles are the fillet ones in both positions, so a tee whose weld_kind_top is not 0 gets the same picture as a tee with fillets. The profile record defines 0 as fillet and any other value as full penetration, so the information is there and the picture simply drops it.

The I branch already contains the rule I need. For a full penetration weld the left and right start angles change places, which turns each triangle from the corner beside the web into the web itself. Its top flange uses PI and 1.5 * PI, its bottom flange PI / 2 and 0.0. These are exactly the pairs the tee uses unmirrored and mirrored. I could add two nested conditionals to the tee branch, but that would make a third copy of one rule, with four angles per line. I prefer one helper, Flange_Welds, which takes the two root points, the leg, the weld kind and whether the web stands above the flange. Both branches then call it.

Take an unrotated, unmirrored tee with a leg of 6 pixels and weld_kind_top 1. At point 8, the left root corner (x, y), the present start angle is PI, so the triangle has its other corners at (x - 6, y) and (x, y + 6), which is a fillet beside the web. With the helper the start angle is 1.5 * PI and the corners are (x, y + 6) and (x + 6, y), inside the web. At point 15 the start angle goes from 1.5 * PI to PI. Mirrored, point 8 goes from PI / 2 to 0.0 and point 15 from 0.0 to PI / 2.

With weld_kind_top 0 the tee keeps its present angles, and the I section keeps its points, angles and drawing order for both kinds. The early return for rolled profiles stays ahead of both branches, so a rolled tee still gets no marks. Weld_Triangle still skips a leg below one pixel. On a thin web the two triangles can overlap when the leg exceeds half the web thickness, as they already can on an I section. The leg comes from g.r_o. I assume that value is also set for a full penetration weld on a tee, since the I branch relies on it, but this still has to be checked. The line from point 2 to point 5 in the tee branch is a separate matter, and I leave it alone.

A test should draw a welded tee with weld_kind_top 0 and then 1, and compare a pixel just beside the web under the flange with one just inside it: Screen_Grey130 has to move from the first to the second. The same pair with mirror_vertical set covers the other two angles. An I section with different kinds at top and bottom would confirm that the shared helper leaves its marks as they are.

@@ -406,6 +406,18 @@
     XS_Screen_Weld_Triangle(g_x[i], g_y[i], leg, g.theta + start, PI / 2.0, Screen_Grey130, 1, g.o->line_colour);
 }
 
+// The two welds between a flange and the web, at the root points left and
+// right of the web: fillets in the corners beside the web (kind 0), else
+// full penetration welds, their triangles turned into the web. Before the
+// rotation the web stands above the flange or hangs below it.
+void Flange_Welds(const Screen& g, int left, int right, int leg, int kind, bool web_above) {
+    const double to_left = web_above ? PI / 2 : PI;
+    const double to_right = web_above ? 0.0 : 1.5 * PI;
+    const bool fillet = kind == 0;
+    Weld_Triangle(g, left, leg, fillet ? to_left : to_right);
+    Weld_Triangle(g, right, leg, fillet ? to_right : to_left);
+}
+
 void Corner_Mark(const Screen& g, const int* x, const int* y, int i, int w, int h, double start, int mode) {
     if (w < 1 || h < 1) return;
     XS_Screen_Corner_Triangle(x[i], y[i], w, h, g.theta + start, mode, Screen_Grey130, g.o->line_colour);
@@ -437,15 +449,11 @@
     if (I_Family(t)) {
         Seam_Line(g, 6, 37);
         Seam_Line(g, 15, 28);
-        const bool fillet_top = p.weld_kind_top == 0, fillet_bottom = p.weld_kind_bottom == 0;
-        Weld_Triangle(g, 8, leg_o, fillet_top ? PI : 1.5 * PI);
-        Weld_Triangle(g, 34, leg_o, fillet_top ? 1.5 * PI : PI);
-        Weld_Triangle(g, 12, leg_u, fillet_bottom ? PI / 2 : 0.0);
-        Weld_Triangle(g, 29, leg_u, fillet_bottom ? 0.0 : PI / 2);
+        Flange_Welds(g, 8, 34, leg_o, p.weld_kind_top, false);
+        Flange_Welds(g, 12, 29, leg_u, p.weld_kind_bottom, true);
     } else if (t == PROFILTYP_T || t == PROFILTYP_HALB_I) {
-        const bool flip = g.o->mirror_vertical != 0;
-        Weld_Triangle(g, 8, leg_o, flip ? PI / 2 : PI);
-        Weld_Triangle(g, 15, leg_o, flip ? 0.0 : 1.5 * PI);
+        // One flange, the upper one; mirrored, the web stands above it.
+        Flange_Welds(g, 8, 15, leg_o, p.weld_kind_top, g.o->mirror_vertical != 0);
         XS_Screen_Line(g_x[2], g_y[2], g_x[5], g_y[5], g.o->line_colour, g.o->line_width);
     } else if (t == PROFILTYP_L) {
         // The wall corner at the heel split on its diagonal: below the inner
